The status benchmark always asks with 50 callers at once, so it gives one point and cannot show how the daemon's answer times grow with the number of callers. Let the command line take any number of caller counts after the mode, each from 1 to 500. Measure them in turn and print one line per count, beginning with that count. Lines already measured should survive a later failure. Without counts, the output must stay as it is. A bad count, or a mode other than quiet or sending, should exit with status 2 before the daemon is configured.

The number of callers is the constant `callers`, fixed at 50, and `ask_at_once` uses it to size both the vector of `Caller` objects and the vector of their times. `main` accepts exactly one argument, calls `ask_at_once` once and prints the median, the 99th percentile and the slowest answer. That says how the daemon does with 50 callers, but not whether 10 callers wait a fifth as long or just as long. That relation is what shows whether the daemon answers callers one after another, and today it takes a change to the constant and a rebuild for every point.

The natural fix is to turn the constant into a parameter of `ask_at_once` and let `main` loop over the counts from the command line. Running the program once per count would be the alternative, but it does not suit the sending case. `begin_to_send` creates its file with `O_EXCL`, so a second run in the same lab directory would fail, and starting the lab anew for each count would compare daemons in different states. One process that measures all counts against one daemon gives figures that belong together.

The output without counts has to stay as it is, because the script that starts this program probably reads the three numbers. So `usual_callers` remains 50, and its line still holds three figures and nothing else. Only when counts are given does each line begin with its count. For example, `callers quiet` prints one line of three times, as now. `callers quiet 10 50` currently returns 2 because `argc` is 4. With the change it prints two lines, the first beginning with 10 and the second with 50.

Reading the counts needs some care. `strtol` alone would turn `10x` into 10, so `read_counts` also requires that `end` points at the terminating NUL. An empty word gives 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. I set the upper bound at 500 because each `Caller` holds its own connection with the daemon, which costs a descriptor here and most likely one in the daemon as well. That stays well below the usual soft limit of 1024 open files.

The mode needs a stricter check, too. At present any word other than `sending` is silently taken as quiet, which is mostly harmless while the mode is the only argument. Once numbers may follow, forgetting the mode becomes an easy slip: `callers 10 50` would take `10` for the mode and measure only 50 quiet callers. I therefore accept just the two documented words and return 2 for anything else, the status that a wrong number of arguments already gives. Both checks come before `Caller caller` is constructed, so a refused command line never touches the daemon.

The large file matters more once there are several counts. Its comment promises more bytes than are sent in all rounds, and that cannot be promised for an arbitrary list. I cannot simply enlarge it either, because a session sends at most 2^32-1 bytes as one file, which is exactly the value of `large`. So I correct the comment and move the `is_sleeping` check into the loop, after each measurement and before its line is printed. A count during which the sending ended is then never reported as a sending result.

That exception is not caught in `main`, so the process ends through `std::terminate`, which need not flush stdio. With standard output going to a pipe, the lines of earlier counts would be lost with the buffer. A `fflush(stdout)` after every line keeps them. It also covers a later count that fails for another reason, such as a connection that cannot be opened.

The percentile arithmetic moves unchanged into `print_times`, and it also holds for small counts. Assuming each caller contributes one time per round, 50 callers give 2500 times, and the indexes are 1250, 2474 and the last, just as today. Ten callers give 500 times with indexes 250 and 494. A single caller gives 50 times, where `count / 100` is 0, so the second figure equals the slowest; that is coarse but stays in range. The vector cannot be empty, because a count of 0 is refused.

I make the count `unsigned`, so that it fits the vector sizes and can be compared with a `size_t` index without a signedness warning. A test should pin down that `quiet` alone still prints exactly three figures, and that `quiet 1 50` prints two lines beginning with 1 and 50. It should also check that `quiet 0`, `quiet 501`, `quiet 5x` and a lone `10` each return 2 and print nothing.

@@ -2,7 +2,10 @@
  * Has many callers ask the archiving daemon for its status, all at once and again and again, and prints how long the
  * answers took: half of them, 99 of 100 and the slowest, in seconds. Runs where bench/beside-tavrend has started it.
  *
- *   callers quiet|sending     while the daemon has nothing to do, or sends a large file
+ *   callers quiet|sending [COUNT]...     while the daemon has nothing to do, or sends a large file
+ *
+ * Without a COUNT, 50 callers ask, and the one line holds the three times alone. Otherwise so many callers as each COUNT
+ * says, 1 to 500, ask in its turn, and its line begins with it. Returns 2 when the arguments are wrong.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,12 +25,25 @@
 
 namespace {
 
-constexpr int callers = 50;
-constexpr int rounds = 50;
+constexpr unsigned usual_callers = 50;                     /* where no count is given */
+constexpr long most_callers = 500;                         /* each keeps a connection of its own open */
+constexpr int rounds = 50;                                 /* for each count of callers */
 constexpr useconds_t pause_us = 20000;                     /* before each round */
-constexpr off_t large = off_t{4} * 1024 * 1024 * 1024 - 1; /* bytes, more than are sent in all rounds */
+constexpr off_t large = off_t{4} * 1024 * 1024 * 1024 - 1; /* bytes, the most that a session sends as one file */
 
-std::vector<double> ask_at_once() {
+/* Appends the counts that words holds up to its NULL. Returns whether all are numbers from 1 to most_callers. */
+bool read_counts(char** words, std::vector<unsigned>& counts) {
+  for (; *words != nullptr; ++words) {
+    char* end = nullptr;
+    const long count = strtol(*words, &end, 10);
+    if (*end != '\0' || count < 1 || count > most_callers) return false;
+    counts.push_back(static_cast<unsigned>(count));
+  }
+  return true;
+}
+
+/* Returns the seconds that each answer to so many callers took, ascending. */
+std::vector<double> ask_at_once(unsigned callers) {
   std::vector<Caller> all(callers);
   std::vector<std::vector<double>> seconds(callers);
   std::vector<std::thread> threads;
@@ -50,6 +66,13 @@
   return sorted;
 }
 
+/* Ends a line with the three times. seconds is ascending and not empty. */
+void print_times(const std::vector<double>& seconds) {
+  const size_t count = seconds.size();
+  printf("%.6f %.6f %.6f\n", seconds[count / 2], seconds[count - count / 100 - 1], seconds.back());
+  fflush(stdout); /* a later count may end the program with an exception */
+}
+
 /* Returns whether something of the file has arrived. */
 bool has_begun() { return system("[ -n \"$(find \"$LAB_ARCHIVE\"/large -type f -size +1M 2>/dev/null)\" ]") == 0; }
 
@@ -65,15 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   const bool sends = strcmp(argv[1], "sending") == 0;
+  if (!sends && strcmp(argv[1], "quiet") != 0) return 2;
+  std::vector<unsigned> counts;
+  if (!read_counts(argv + 2, counts)) return 2;
+  const bool counts_given = !counts.empty();
+  if (!counts_given) counts.push_back(usual_callers);
   Caller caller;
   caller.configure();
   if (sends) begin_to_send(caller);
   while (!sends && !caller.is_sleeping()) usleep(10000);
-  const std::vector<double> seconds = ask_at_once();
-  if (caller.is_sleeping() == sends) throw std::runtime_error("the file was sent too soon");
-  const size_t count = seconds.size();
-  printf("%.6f %.6f %.6f\n", seconds[count / 2], seconds[count - count / 100 - 1], seconds.back());
+  for (const unsigned callers : counts) {
+    const std::vector<double> seconds = ask_at_once(callers);
+    if (caller.is_sleeping() == sends) throw std::runtime_error("the file was sent too soon");
+    if (counts_given) printf("%u ", callers);
+    print_times(seconds);
+  }
   return 0;
 }
